The option chart tests leave gaps. Leaving an option's chart is checked in three of the four combinations of "opened from a board" and "left by key": a click on a chart opened from a board is missing. The cases share one page, and a timeout in one skips the rest. For an underlying's chart, subscriptions are compared only by count, so wrong contracts would pass.

Please cover the four combinations as separately named, independent tests. Check which options an underlying's chart offers, that each has a label and that each is subscribed. Test the option chart's own subscription separately. Keep today's expectations.

The present test of leaving an option's chart walks through a table of three cases in one loop. They are by key without the board flag, by key with the flag, and by click without the flag. Two booleans give four combinations, so the click on a chart that carries kPropertyFromBoard is never exercised. The comment above the table already states the rule for it: the option board is expected in one combination, and changing either flag leads to the quote board. The expected value for the fourth case is therefore ViewKind::QuoteBoard, and I am not inventing new behaviour by asserting it.

The loop has a second weakness. Inside it, ASSERT_TRUE guards both the opened chart and the PumpUntil that waits for the replacement, and a failed ASSERT returns from the whole test body. If the first case never gets its replacement view, the other two cases do not run at all. The cases also share a page, so the second one starts from whatever view the first one left in cell 0.

The failure text is poor as well. The EXPECT_EQ streams the two booleans directly after one another, so a wrong view for fromBoard false and byKey true is reported with the suffix "01". The reader has to go back to the source to learn which digit is which. With the case as a named test, the same failure appears under ByKey, and the new case appears under ByClickFromBoard.

A value-parameterised test solves these three points together. The fixture already builds a complete page in its constructor and deletes it in its destructor, so one test per case gives each case a fresh page without extra set-up code. A smaller step would be to add a fourth row and a SCOPED_TRACE to the loop. That closes the gap and improves the message, but a timeout would still hide the later cases and the shared page would remain. The price of the parameterised form is that the fixture is built four times for this rule instead of once, which I accept for independent results.

I keep the way the board flag is set. The test writes chart->attr.property after Open has returned, and I leave it there instead of passing the value in with the initial attributes. A chart probably reads its display properties from the settings while it is built, so an attribute given earlier might be overwritten. Setting it just before RepfmClick keeps the input of the decision explicit.

The wait for the replacement also stays as it is. The view is exchanged through the message queue, so the old pointer is only compared with the one in cell 0 and never dereferenced after the click. A null sender still stands for the key handler and the Repfm menu item for a click, so the two ways of leaving mean what they mean today.

The second test has a different problem. It checks that relatedContracts is not empty and that the number of collected entries equals its size. A count says nothing about identity. Suppose the chart offers two options and CollectStocks adds two unrelated contracts: the present checks compare 2 with 2 and pass. Under the new lines each offered contract is looked up in the list as an STKMS, so the same input fails and the message names the code of the missing contract.

The content of relatedContracts deserves a check as well, since "not empty" would also hold for a list of options on another future. The last assertion of the present test expects the chart of SR707C6000 to subscribe SR1707, so that option belongs to this underlying and has to be offered by its chart. I expect it exactly once. For the opposite direction I expect CU1712P47000 not to occur, because the market table has a separate future CU1712 that this option belongs to. I do not pin the complete list: the table also holds an irregular entry, SR707c, and how it is treated is better settled in a test of the option index than here.

The labels are a cheap addition. The chart keeps relatedLabels parallel to relatedContracts, one short label per contract in the same order, and a grid that reads both depends on that. Comparing the two sizes catches a list that is rebuilt without its partner. I leave the label texts alone, since their format is a separate matter.

For the lookup I add a small static helper, Subscribes, to the fixture. EArray offers GetCount and GetAt but no search, and STKMS has an equality operator, so a plain loop is enough. The existing count check after the first collection and the one after collecting again both stay. The lookup shows that the offered contracts are present, and the counts still show that nothing extra arrives and that a second collection adds nothing.

The check of the option's own subscription moves into a test of its own. At present it follows the checks of the underlying's chart, so an ASSERT that fails there also hides the result for the option. It also needs a comment explaining why a second list is used. In a separate test there is only one list, so that comment no longer applies and goes away. The expected result is unchanged: one entry, equal to the STKMS of SR1707, which the new test resolves itself because it no longer shares the local variable.

What has to be pinned down, then, is four named ways of leaving with one option board and three quote boards, the identity and labelling of the offered options, their subscription, and the single subscription of the option's chart. The remaining additions are the algorithm header for std::count and the string header for the case names. The visible effect for someone running the tests is that the combined leaving test is replaced by four individually named ones, so a filter that uses the old test name has to be adapted.

@@ -1,6 +1,9 @@
 // The chart base over option markets: an option's chart that the key handler leaves returns to the option board
 // unless it was opened from a quote board, and an underlying's chart offers its options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "charts/draw_view.h"
 #include "tests/shared/draw_view_fixture.h"
@@ -49,34 +52,51 @@
         EXPECT_TRUE(chart && PumpUntil([&] { return chart->shown != 0; }));
         return chart;
     }
+    // Whether the contract is among the collected subscriptions.
+    static bool Subscribes(const EArray<STKMS>& list, const STKPTR& contract) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetAt(i) == STKMS(contract)) return true;
+        return false;
+    }
     bool ready = false;
     HostForm host;
     RecordingViewServices services;
     TMultiViewMain* page = nullptr;
 };
 
-TEST_F(OptionCharts, LeavingAnOptionsChartByKeyReturnsToTheOptionBoardUnlessOpenedFromABoard) {
+// One way of leaving an option's chart and the view that has to follow it.
+struct LeaveCase {
+    const char* name;
+    bool fromBoard, byKey;
+    ViewKind next;
+};
+
+// Every case is a test of its own with a fresh page, so a failure in one does not hide the others.
+class LeavingAnOptionsChart : public OptionCharts, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAnOptionsChart, ShowsTheExpectedBoard) {
     ASSERT_TRUE(ready);
-    // The option board is expected in one combination, by key and not from a board; changing
-    // either flag leads to the quote board.
-    const struct {
-        bool fromBoard, byKey;
-        ViewKind next;
-    } cases[] = {{false, true, ViewKind::OptionTBoard},
-                 {true, true, ViewKind::QuoteBoard},
-                 {false, false, ViewKind::QuoteBoard}};
-    for (const auto& c : cases) {
-        TestChart* chart = Open(Ref(4, "SR707C6000"));
-        ASSERT_TRUE(chart);
-        chart->attr.property = c.fromBoard ? kPropertyFromBoard : 0;
-        // A null sender stands for the key handler, the menu item for a click.
-        chart->RepfmClick(c.byKey ? nullptr : chart->Repfm);
-        // The replacement comes later through messages, and the old chart is then merely compared,
-        // not read, since it may be gone.
-        ASSERT_TRUE(PumpUntil([&] { return page->Cells->GetAt(0) != chart; }));
-        EXPECT_EQ(page->Cells->GetAt(0)->Kind(), c.next) << c.fromBoard << c.byKey;
-    }
+    const LeaveCase& c = GetParam();
+    TestChart* chart = Open(Ref(4, "SR707C6000"));
+    ASSERT_TRUE(chart);
+    chart->attr.property = c.fromBoard ? kPropertyFromBoard : 0;
+    // A null sender stands for the key handler, the menu item for a click.
+    chart->RepfmClick(c.byKey ? nullptr : chart->Repfm);
+    // The replacement comes later through messages, and the old chart is then merely compared,
+    // not read, since it may be gone.
+    ASSERT_TRUE(PumpUntil([&] { return page->Cells->GetAt(0) != chart; }));
+    EXPECT_EQ(page->Cells->GetAt(0)->Kind(), c.next);
 }
+
+// The option board is expected in one combination, by key and not from a board; changing either
+// flag, or both, leads to the quote board.
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, LeavingAnOptionsChart,
+    ::testing::Values(LeaveCase{"ByKey", false, true, ViewKind::OptionTBoard},
+                      LeaveCase{"ByKeyFromBoard", true, true, ViewKind::QuoteBoard},
+                      LeaveCase{"ByClick", false, false, ViewKind::QuoteBoard},
+                      LeaveCase{"ByClickFromBoard", true, false, ViewKind::QuoteBoard}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionCharts, AnUnderlyingsChartOffersItsOptionsAndSubscribesThem) {
     ASSERT_TRUE(ready);
@@ -84,24 +104,33 @@
     TestChart* chart = Open(underlying);
     ASSERT_TRUE(chart);
     ASSERT_FALSE(chart->relatedContracts.empty());
+    // An option of this future is offered once, an option of another future not at all.
+    const auto codes = Codes(chart->relatedContracts);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "SR707C6000"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "CU1712P47000"), 0);
+    EXPECT_EQ(chart->relatedLabels.size(), chart->relatedContracts.size());
     TStrings* tabs = chart->TabChooser->GetTabs();
     EXPECT_EQ(AnsiString(tabs->Get(tabs->GetCount() - 1)), "权");
     EArray<STKMS> list(16);
     chart->CollectStocks(&list);
     EXPECT_EQ(list.GetCount(), static_cast<int>(chart->relatedContracts.size()));
+    // The count alone would also fit a list of other contracts.
+    for (const STKPTR& contract : chart->relatedContracts)
+        EXPECT_TRUE(Subscribes(list, contract)) << CodeOf(GetNameItem(contract));
     // Collecting into the same list again must find the contracts already there, so the count
     // stays put.
     chart->CollectStocks(&list);
     EXPECT_EQ(list.GetCount(), static_cast<int>(chart->relatedContracts.size()));  // no entry twice
+}
 
-    // An option's chart subscribes its underlying.
+TEST_F(OptionCharts, AnOptionsChartSubscribesItsUnderlying) {
+    ASSERT_TRUE(ready);
     TestChart* option = Open(Ref(4, "SR707C6000"));
     ASSERT_TRUE(option);
-    // A fresh list is needed here, as the first one already holds the other chart's contracts.
     EArray<STKMS> own(16);
     option->CollectStocks(&own);
     ASSERT_EQ(own.GetCount(), 1);
-    EXPECT_TRUE(own.GetAt(0) == STKMS(underlying));
+    EXPECT_TRUE(own.GetAt(0) == STKMS(Ref(4, "SR1707")));
 }
 
 }  // namespace
